In the pop-up dialog, each text field is described in three separate places: where its edit is built, where it is paired with the stored value, and where its text is checked. The page or action number is given twice. A field entered in one list but forgotten in another still compiles, and then its text is silently not loaded and saved, or not checked. Please have each pop-up text field described once, with everything the dialog needs to know about it. Labels, field order, accepted texts and reported messages must stay as they are today.

The pop-up dialog has eleven text fields on six pages, and the code describes each of them three times. The constructor creates the edit with a page number, an object name and a label. Fields pairs the widget with the struct member of the same name. MoreChecks then names the widget again, together with a predicate, a message number and an action number. Nothing in the code connects the three lists except the programmer's care.

The comment above Fields admits part of the problem: a new edit that is not entered there is neither loaded nor stored. The same holds for MoreChecks, where no comment says so. An edit that is built and paired but has no rule there accepts any text, and the compiler has no reason to complain, because every list is valid C++ on its own.

The action number is the second weak point. The constructor passes it to AddEdit as the page, and MoreChecks passes it to ForAction. For SendGroupEdit this is the 2 in AddEdit and the last 2 in either(SendGroupEdit, 3, 2). If the two ever differ, a field sits on one page and is judged while a different action is chosen. The either lambda makes this easier to get wrong, since its message and action are adjacent int parameters, and it needs a comment just to explain their order.

I therefore want one constant table with a row per field. A row holds the action, the object name, the label, the pointer to the widget member, the pointer to the struct member, the predicate and the message number. The constructor, Fields and MoreChecks each become a loop over that table. The page and the checked action then come from the same number, so they cannot disagree for a field.

Member pointers suit this well. Fields already uses pointers to the std::string members of the struct, so the technique is not new here. On the widget side, TPopupDlg declares its edits as public QLineEdit pointers, which means a table in an unnamed namespace can name them without friendship or any change to the class declaration. The constructor assigns through the pointer, so SendIpEdit and the others remain ordinary members that other code can reach as before.

I considered extending the vector that Fields returns, so that it would also carry the predicate and the message. That would change a return type declared in the class, and it still would not help the constructor, because Fields reads widgets that do not exist until the constructor has built them. A static table has no such ordering problem. Fields keeps its signature and fills its vector from the table, so load and store, which walk those pairs according to the comment at the top, need no change.

The labels need one adjustment. QStringLiteral works only on a literal written in place, so it cannot take a label from a table row. The rows hold plain character pointers, and the constructor converts them with gui::U8, which the dialog kit already provides for literal texts in UTF-8 source. The umlaut in "Empfänger" therefore comes out as the same QString. The cost is a small conversion per label whenever the dialog is built, which does not matter for eleven labels. The label shared by the four send pages stays a single constant.

Order matters in two places. The edits are created in the order of the AddEdit calls, which probably determines the form rows and the tab order. The checks run in the order of the list given to Run, and that determines the order of the messages. Both lists have the same sequence today, from SendIpEdit to EnumGroupVarEdit, so one table in that sequence preserves both. The pairs in Fields follow the same sequence too, although the present comment says their order is free.

As an example, take action 2 with a broken expression in SendGroupEdit and a valid text in SendGroupMsgEdit. Today either(SendGroupEdit, 3, 2) builds a rule with IsStrExprOrListVar, message 3 and ForAction(2), so message 3 is reported. In the new code the row starts with 2 and ends with 3, and the loop passes the same predicate, message and action to Rule, so the result is again message 3. If the message text is broken as well, message 1 follows, because the SendGroupMsgEdit row comes next.

The list actions have to keep their stricter rules. For action 4, a plain string expression such as "abc" in quotes in EnumAddrVarEdit is refused with message 6 today, because the rule uses IsListVar. The new row carries IsListVar and 6, so the refusal stays. EnumAddrGroupEdit keeps IsStrExpression with message 5, and EnumGroupVarEdit keeps IsListVar with message 7 for action 5. Since the predicate is a column of its own, these differences show in the table without a separate kind of rule.

The table does not remove every possible mistake. Action and message are both int, so swapping them in a row still compiles, but they now stand at opposite ends of the row and the struct names them. A row cut short would leave its predicate null, so each row has to be complete. The table is constexpr and refers only to literals, functions and member pointers, so static initialization order is not a concern. The comments have to follow as well: the opening one now points to the table, and the explanation of message 1 and the stricter targets moves to where the numbers are.

A test should pin down what has to stay the same. It can fill all eleven struct members with distinct texts, load and store them, and compare the two records, which catches a row that pairs a widget with the wrong member. It can then choose each action in turn with broken texts everywhere and compare the message ids: 0 and 1 for action 0, 2 and 1 for action 1, 3 and 1 for action 2, 4 and 1 for action 3, 5 and 6 for action 4, and 7 for action 5. Together these checks cover each column that affects stored data or validation.

@@ -2,9 +2,9 @@
  * Builds the pop-up and ACD dialogs on the shared action dialog and moves their values between the
  * widgets and the data structs of the same names. For pop-ups one number ties the parts together:
  * the position of an action in the constructor's list is also the page given to AddEdit, the
- * action given to ForAction and the value kept in AktionComboBox. load and store walk the same
- * table of edit and member pairs, so both cover the same text fields, while MoreChecks judges the
- * widgets directly. The ACD dialog has a single action, no page fields and no checks of its own.
+ * action given to ForAction and the value kept in AktionComboBox. The table kPopupFields describes
+ * each text field once, and the constructor, load, store and MoreChecks all work from it. The ACD
+ * dialog has a single action, no page fields and no checks of its own.
  */
 #include "PopupDlg.h"
 
@@ -15,6 +15,44 @@
 namespace tavrix::designer::dialogs {
 
 // ---- Pop-up ----------------------------------------------------------------------------------
+
+namespace {
+
+// One text field: Action is its page and the action it is checked for, Message is reported when
+// Accepts refuses its text. Message 1 stands for the message text on all four send pages. The two
+// list actions need a list variable for the result; a send field also takes a string expression.
+struct tPopupField {
+    int Action;
+    const char* Name;
+    const char* Label;
+    QLineEdit* TPopupDlg::*Edit;
+    std::string designer::TPopupDlg::*Member;
+    bool (*Accepts)(const std::string&);
+    int Message;
+};
+
+using W = TPopupDlg;
+using D = designer::TPopupDlg;
+constexpr auto kSendText = IsStrExprOrListVar;
+constexpr const char* kMessageLabel = "Nachricht (variabel)";
+
+// The order is that of the edits on their pages and of the reported messages.
+constexpr tPopupField kPopupFields[] = {
+    {0, "SendIpEdit", "Empfänger-IP-Addresse(n) (variabel)", &W::SendIpEdit, &D::SendIpEdit, kSendText, 0},
+    {0, "SendIpMsgEdit", kMessageLabel, &W::SendIpMsgEdit, &D::SendIpMsgEdit, kSendText, 1},
+    {1, "SendUserEdit", "Empfänger-Benutzer (variabel)", &W::SendUserEdit, &D::SendUserEdit, kSendText, 2},
+    {1, "SendUserMsgEdit", kMessageLabel, &W::SendUserMsgEdit, &D::SendUserMsgEdit, kSendText, 1},
+    {2, "SendGroupEdit", "Empfänger-Gruppen-Kennung (variabel)", &W::SendGroupEdit, &D::SendGroupEdit, kSendText, 3},
+    {2, "SendGroupMsgEdit", kMessageLabel, &W::SendGroupMsgEdit, &D::SendGroupMsgEdit, kSendText, 1},
+    {3, "SendIDEdit", "Empfänger-ID(s) (variabel)", &W::SendIDEdit, &D::SendIDEdit, kSendText, 4},
+    {3, "SendIDMsgEdit", kMessageLabel, &W::SendIDMsgEdit, &D::SendIDMsgEdit, kSendText, 1},
+    {4, "EnumAddrGroupEdit", "Gruppen-Kennung (variabel)", &W::EnumAddrGroupEdit, &D::EnumAddrGroupEdit,
+     IsStrExpression, 5},
+    {4, "EnumAddrVarEdit", "Popup-Client-Variable", &W::EnumAddrVarEdit, &D::EnumAddrVarEdit, IsListVar, 6},
+    {5, "EnumGroupVarEdit", "Gruppen-Variable", &W::EnumGroupVarEdit, &D::EnumGroupVarEdit, IsListVar, 7},
+};
+
+}  // namespace
 
 TPopupDlg::TPopupDlg(DialogContext& ctx)
     : TActionDlg(ctx, QStringLiteral("Popup-Funktion"), kHelpId, TextListPath("popup.txt"), 104,
@@ -28,34 +66,16 @@
                   QStringLiteral("Popup-Gruppe senden"), QStringLiteral("Popup-ID senden"),
                   QStringLiteral("Popup auslesen"), QStringLiteral("Gruppen auslesen")},
                  true) {
-    // The four send pages share this label, just as their message fields share one error message
-    // in MoreChecks.
-    const QString message = QStringLiteral("Nachricht (variabel)");
-    SendIpEdit = AddEdit(0, "SendIpEdit", QStringLiteral("Empfänger-IP-Addresse(n) (variabel)"));
-    SendIpMsgEdit = AddEdit(0, "SendIpMsgEdit", message);
-    SendUserEdit = AddEdit(1, "SendUserEdit", QStringLiteral("Empfänger-Benutzer (variabel)"));
-    SendUserMsgEdit = AddEdit(1, "SendUserMsgEdit", message);
-    SendGroupEdit = AddEdit(2, "SendGroupEdit", QStringLiteral("Empfänger-Gruppen-Kennung (variabel)"));
-    SendGroupMsgEdit = AddEdit(2, "SendGroupMsgEdit", message);
-    SendIDEdit = AddEdit(3, "SendIDEdit", QStringLiteral("Empfänger-ID(s) (variabel)"));
-    SendIDMsgEdit = AddEdit(3, "SendIDMsgEdit", message);
-    EnumAddrGroupEdit = AddEdit(4, "EnumAddrGroupEdit", QStringLiteral("Gruppen-Kennung (variabel)"));
-    EnumAddrVarEdit = AddEdit(4, "EnumAddrVarEdit", QStringLiteral("Popup-Client-Variable"));
-    EnumGroupVarEdit = AddEdit(5, "EnumGroupVarEdit", QStringLiteral("Gruppen-Variable"));
+    // Each row of the table becomes one labelled edit on its action's page.
+    for (const tPopupField& f : kPopupFields) this->*f.Edit = AddEdit(f.Action, f.Name, gui::U8(f.Label));
     resize(460, 340);
 }
 
-// Pairs each page edit with the struct member that holds its text. A new edit must be entered
-// here, or its text is neither loaded nor stored. The order is free, because each pair carries its
-// own target.
+// Pairs each page edit with the struct member that holds its text, as kPopupFields lists them.
 std::vector<std::pair<QLineEdit*, std::string designer::TPopupDlg::*>> TPopupDlg::Fields() const {
-    using D = designer::TPopupDlg;
-    return {{SendIpEdit, &D::SendIpEdit},           {SendIpMsgEdit, &D::SendIpMsgEdit},
-            {SendUserEdit, &D::SendUserEdit},       {SendUserMsgEdit, &D::SendUserMsgEdit},
-            {SendGroupEdit, &D::SendGroupEdit},     {SendGroupMsgEdit, &D::SendGroupMsgEdit},
-            {SendIDEdit, &D::SendIDEdit},           {SendIDMsgEdit, &D::SendIDMsgEdit},
-            {EnumAddrGroupEdit, &D::EnumAddrGroupEdit}, {EnumAddrVarEdit, &D::EnumAddrVarEdit},
-            {EnumGroupVarEdit, &D::EnumGroupVarEdit}};
+    std::vector<std::pair<QLineEdit*, std::string designer::TPopupDlg::*>> fields;
+    for (const tPopupField& f : kPopupFields) fields.emplace_back(this->*f.Edit, f.Member);
+    return fields;
 }
 
 void TPopupDlg::load(const designer::TPopupDlg& d) {
@@ -76,22 +96,10 @@
 
 void TPopupDlg::MoreChecks(tValidation& v) const {
     // Only the chosen action's page counts; the others may hold anything.
-    auto either = [this](const QLineEdit* e, int message, int action) {
-        // The arguments are message first, then action: either(SendGroupEdit, 3, 2) reports
-        // message 3 and applies to action 2, sending to groups.
-        return Rule(TextOf(e), IsStrExprOrListVar, message, ForAction(action));
-    };
-    // Message 1 stands for the message text on all four send pages, so the numbers do not follow
-    // the fields one to one. The two list actions are stricter about their targets: they need a
-    // list variable to receive the result, where a send field also takes a string expression.
-    Run(v,
-        {either(SendIpEdit, 0, 0), either(SendIpMsgEdit, 1, 0), either(SendUserEdit, 2, 1),
-         either(SendUserMsgEdit, 1, 1), either(SendGroupEdit, 3, 2), either(SendGroupMsgEdit, 1, 2),
-         either(SendIDEdit, 4, 3), either(SendIDMsgEdit, 1, 3),
-         Rule(TextOf(EnumAddrGroupEdit), IsStrExpression, 5, ForAction(4)),
-         Rule(TextOf(EnumAddrVarEdit), IsListVar, 6, ForAction(4)),
-         Rule(TextOf(EnumGroupVarEdit), IsListVar, 7, ForAction(5))},
-        tCheckForm::AllFields);
+    std::vector<tCheck> checks;
+    for (const tPopupField& f : kPopupFields)
+        checks.push_back(Rule(TextOf(this->*f.Edit), f.Accepts, f.Message, ForAction(f.Action)));
+    Run(v, checks, tCheckForm::AllFields);
 }
 
 // ---- ACD -------------------------------------------------------------------------------------
